The bitmap font tests repeat their own setup. The font file's path is spelled out in the fixture and again in every test, three tests build the font from that path with the same expression, and two tests list the same pair of file layouts. The measuring and drawing tables each declare their own nearly identical row type, with the two anchors as loose fields that are put together again at the call. Please state each of these once, so that a new case or layout is added in one place. Every existing case, expected number and failure message must stay as it is.

The literal "fonts/font.dat" stands six times in this code: once in the fixture's SetUp, twice in the layout test, and once each in the measuring, drawing and prefix tests. The copies have to agree. SetUp writes the file that the measuring and drawing tests open, and the prefix test passes the same path to inMemory so that the sheet's path resolves as it does from the file. Nothing in the code ties these copies together.

The other repetitions are of the same kind. The expression new game::BitmapFont(m_context, "fonts/font.dat") occurs in three tests. The list {fontFile(), bare(kFont)} heads the loop in both the layout test and the prefix test, so a third layout would have to be added twice, and forgetting one of the two would go unnoticed because the remaining loop would still pass.

The two case tables are the larger part. Each test declares an anonymous struct with a text, a start, a VerticalAnchor, a HorizontalAnchor and a vector of expected numbers. The measuring struct also has a count, and the drawing struct holds float instead of int. Both loops then write {c.vertical, c.horizontal} to build the game::Anchors that bounds and drawPart take. That type already exists as an aggregate of exactly these two enums, so a row can hold it directly.

I therefore want one row type, TextCase, with text, start, count, anchors and expected. It is a template over the number type, because bounds, width and height give int while the recorded quads hold float. Converting the quad corners to int would allow a single plain struct, but it would cut off fractions: a glyph drawn at 42.5 would then compare equal to 42. That would weaken the drawing test, so the template parameter is worth its one extra line.

The drawing rows gain a count this way, which they do not have today. The present loop passes kAll to drawPart for each row, so each drawing row now says kAll itself and the loop passes c.count. The call receives the same value as before. The column is a little repetitive, but the two tables then read alike, and a later case that draws only part of a text needs no change to the type or the loop.

For the path I use a constant, kFontPath, next to kAll. Its comment should record why the folder matters: BitmapFont resolves the glyph texture's name relative to the folder of the font file, and the fixture writes glyphs.png into fonts/. For construction I add a small fixture method, loadFont, which returns a Font made from m_context and kFontPath. It belongs in the fixture because it needs the recording context.

Loading the font once in SetUp and keeping it as a member would be shorter still, but it does not suit these tests. The layout test rewrites the file inside its loop and has to construct a new font after each write. The prefix test builds its fonts from memory and has no use for one from disk. A constructor that raised would also fail in SetUp and so take every test down with it. A method that reads the file at the moment of the call suits the three tests that need it.

Another option is to turn the layouts into a parameterised GoogleTest suite. That would change the names of the tests and require a second fixture, since the measuring and drawing tests use only the container file. A function, bothLayouts, that returns the two byte vectors is enough. The range-based for loop keeps the returned vector alive until it finishes, so the reference bytes stays valid in each iteration, just as it does with the braced list today.

An example shows that the measuring test checks the same thing. The first row has "AB", start 0, kAll, V::Baseline and H::Left. Today the loop builds {V::Baseline, H::Left} from two fields, and the row expects width 16, height 12 and the box 0, -9, 16, 3. In the new form the row contains {V::Baseline, H::Left} as its anchors, the loop passes c.anchors to bounds, and the result is compared with the same six numbers, 16, 12, 0, -9, 16, 3.

The last drawing row works the same way. It draws "AB" from start 1 with V::Baseline and H::Left at (100, 50), so only the "B" is drawn, and the corners expected today are 100 and 41. In the new form the row also names kAll, drawPart gets start 1, the same count and the same anchors, and the expected vector is still {100, 41}. The recorded quads are still cleared before each row, so corners from an earlier row cannot leak into this one.

The failure messages should not change either. The measuring test still prints the text and the start. The drawing test prints the text and the number of the vertical anchor, which now comes from c.anchors.vertical. The comment that lists the meaning of the six measured numbers sits on the sizeAndBounds field today. Since the shared field is simply called expected, that explanation moves above each table, where it can say what the numbers mean in that particular test.

No new test is needed, because the existing rows are what pins the behaviour down. The main risk is a copying mistake in a row, so I have to compare the seven measuring rows and the six drawing rows with the present ones value by value. A wrong number would most likely show up as a failing row, but a row that became a duplicate of another would pass silently. The row with the missing e-acute also keeps its comment, since that comment explains why the width is 10.

@@ -16,6 +16,8 @@
 using Font = lang::Ref<game::BitmapFont>;
 // Passed as a count, it takes every character from the start to the end of the text.
 constexpr int kAll = game::IFont::kAll;
+// Every font here is read under this path, so the glyphs.png it names is looked up in fonts/.
+constexpr const char* kFontPath = "fonts/font.dat";
 
 // Leading 3, tracking 2; "A" 8 x 10 with baseline 8, "B" 6 x 12 with baseline 9 (so max ascending
 // 9, max descending 3), and U+FF21, a code point beyond a signed 16-bit number.
@@ -31,23 +33,38 @@
     return writer.finish();
 }
 
+// The container font, and the same fields in the bare layout.
+std::vector<Bytes> bothLayouts() { return {fontFile(), bare(kFont)}; }
+
+// A range of a text with its anchors, and the numbers expected for it.
+template <class Number>
+struct TextCase {
+    const char* text;
+    int start, count;
+    game::Anchors anchors;
+    std::vector<Number> expected;
+};
+
 class BitmapFontTest : public InTemporaryFolder {
 protected:
     void SetUp() override {
         InTemporaryFolder::SetUp();
         // A 64 × 32 header, so the sheet's texture reports a width of 64.
         writeFile("fonts/glyphs.png", pngHeader(64, 32));
-        writeFile("fonts/font.dat", fontFile());
+        writeFile(kFontPath, fontFile());
     }
+    // Reads the file that is at kFontPath at the time of the call.
+    Font loadFont() { return new game::BitmapFont(m_context, kFontPath); }
+
     RecordingContext m_context;
 };
 
 } // namespace
 
 TEST_F(BitmapFontTest, BothLayoutsGiveTheGlyphsMetricsAndTexture) {
-    for (const Bytes& bytes : {fontFile(), bare(kFont)}) {
-        writeFile("fonts/font.dat", bytes);
-        const Font font = new game::BitmapFont(m_context, "fonts/font.dat");
+    for (const Bytes& bytes : bothLayouts()) {
+        writeFile(kFontPath, bytes);
+        const Font font = loadFont();
         // Ascending 9 is B's baseline, descending 3 is B's 12 - 9, and the font height is 9 + 3 =
         // 12.
         EXPECT_EQ((std::vector<int>{font->maxAscending(), font->maxDescending(), font->fontHeight(), font->leading(),
@@ -64,29 +81,24 @@
 // Widths add each glyph's width, 0 for a missing one, plus tracking 2 between neighbours. "AB" is
 // 8 + 2 + 6 = 16, "AxB" is 8 + 2 + 0 + 2 + 6 = 18 and "x" alone is 0.
 TEST_F(BitmapFontTest, MeasuresCodePointRangesWithTrackingAndMissingGlyphs) {
-    const Font font = new game::BitmapFont(m_context, "fonts/font.dat");
-    const struct {
-        const char* text;
-        int start, count;
-        V vertical;
-        H horizontal;
-        std::vector<int> sizeAndBounds; // width, height, x0, y0, x1, y1
-    } cases[] = {
-        {"AB", 0, kAll, V::Baseline, H::Left, {16, 12, 0, -9, 16, 3}},
-        {"AxB", 0, kAll, V::Top, H::Right, {18, 12, -18, 0, 0, 12}},
-        {"\u00E9A", 0, kAll, V::VCenter, H::HCenter, {10, 10, -5, -5, 5, 5}}, // a step for the missing e-acute
-        {"ABA", 1, 99, V::Bottom, H::HPivot, {16, 12, 0, -12, 16, 0}},
-        {"AB", -4, 1, V::VPivot, H::Left, {8, 10, 0, -8, 8, 2}},
-        {"AB", 5, 1, V::Top, H::Left, {0, 0, 0, 9, 0, 9}},
-        {"x", 0, kAll, V::Baseline, H::Left, {0, 0, 0, 0, 0, 0}},
+    const Font font = loadFont();
+    // Expected: width, height, x0, y0, x1, y1.
+    const TextCase<int> cases[] = {
+        {"AB", 0, kAll, {V::Baseline, H::Left}, {16, 12, 0, -9, 16, 3}},
+        {"AxB", 0, kAll, {V::Top, H::Right}, {18, 12, -18, 0, 0, 12}},
+        {"\u00E9A", 0, kAll, {V::VCenter, H::HCenter}, {10, 10, -5, -5, 5, 5}}, // a step for the missing e-acute
+        {"ABA", 1, 99, {V::Bottom, H::HPivot}, {16, 12, 0, -12, 16, 0}},
+        {"AB", -4, 1, {V::VPivot, H::Left}, {8, 10, 0, -8, 8, 2}},
+        {"AB", 5, 1, {V::Top, H::Left}, {0, 0, 0, 9, 0, 9}},
+        {"x", 0, kAll, {V::Baseline, H::Left}, {0, 0, 0, 0, 0, 0}},
     };
     // In order: "ABA" from 1 measures only "BA", a start of -4 with count 1 measures "A", and a
     // start past the end measures an empty range.
     for (const auto& c : cases) {
-        const game::TextBounds box = font->bounds(c.text, {c.vertical, c.horizontal}, c.start, c.count);
+        const game::TextBounds box = font->bounds(c.text, c.anchors, c.start, c.count);
         EXPECT_EQ((std::vector<int>{font->width(c.text, c.start, c.count), font->height(c.text, c.start, c.count),
                                     box.x0, box.y0, box.x1, box.y1}),
-                  c.sizeAndBounds)
+                  c.expected)
             << c.text << " from " << c.start;
     }
 }
@@ -95,36 +107,34 @@
 // edge at 100 + 8 + 2 = 110. Top moves both down by the maximum ascent 9, and Right moves "AxB"
 // left by its measured width 18.
 TEST_F(BitmapFontTest, DrawingPutsGlyphsOnTheBaselineAndAdvancesByWidthAndTracking) {
-    const Font font = new game::BitmapFont(m_context, "fonts/font.dat");
-    const struct {
-        const char* text;
-        int start;
-        V vertical;
-        H horizontal;
-        std::vector<float> corners; // x, y of each glyph's quad
-    } cases[] = {
-        {"AB", 0, V::Baseline, H::Left, {100, 42, 110, 41}},  {"AB", 0, V::Top, H::Left, {100, 51, 110, 50}},
-        {"AxB", 0, V::VPivot, H::Right, {82, 42, 92, 41}},    {"AB", 0, V::Bottom, H::HCenter, {92, 39, 102, 38}},
-        {"AB", 0, V::VCenter, H::HPivot, {100, 45, 110, 44}}, {"AB", 1, V::Baseline, H::Left, {100, 41}},
+    const Font font = loadFont();
+    // Expected: x, y of each glyph's quad.
+    const TextCase<float> cases[] = {
+        {"AB", 0, kAll, {V::Baseline, H::Left}, {100, 42, 110, 41}},
+        {"AB", 0, kAll, {V::Top, H::Left}, {100, 51, 110, 50}},
+        {"AxB", 0, kAll, {V::VPivot, H::Right}, {82, 42, 92, 41}},
+        {"AB", 0, kAll, {V::Bottom, H::HCenter}, {92, 39, 102, 38}},
+        {"AB", 0, kAll, {V::VCenter, H::HPivot}, {100, 45, 110, 44}},
+        {"AB", 1, kAll, {V::Baseline, H::Left}, {100, 41}},
     };
     for (const auto& c : cases) {
         m_context.quads.clear();
         // Bottom lifts by the descent 3 (42 to 39) and HCenter moves left by half of 16. VCenter
         // puts the 12-high line's top at 44, so A's top lands at 44 + 9 - 8 = 45.
-        font->drawPart(m_context, c.text, c.start, kAll, 100, 50, {c.vertical, c.horizontal});
+        font->drawPart(m_context, c.text, c.start, c.count, 100, 50, c.anchors);
         std::vector<float> corners;
         for (const RecordedQuad& quad : m_context.quads)
             corners.insert(corners.end(), {quad.x, quad.y});
-        EXPECT_EQ(corners, c.corners) << c.text << " " << int(c.vertical);
+        EXPECT_EQ(corners, c.expected) << c.text << " " << int(c.anchors.vertical);
     }
 }
 
 TEST_F(BitmapFontTest, EveryPrefixOfAFontReadsOrRaises) {
-    for (const Bytes& bytes : {fontFile(), bare(kFont)}) {
+    for (const Bytes& bytes : bothLayouts()) {
         // Each prefix is read through inMemory under the font's path, so the sheet's path resolves
         // the same way as from the file.
         expectEveryPrefixReadsOrRaises(bytes, [this](const Bytes& prefix) {
-            Font(new game::BitmapFont(m_context, inMemory(prefix, "fonts/font.dat")));
+            Font(new game::BitmapFont(m_context, inMemory(prefix, kFontPath)));
         });
     }
 }
